The cable tuning tests can accept or hide results they should not. A cable counts as settled once its parts' speed is low, but that speed is also zero before any physics step has moved it. A cable that has not moved yet would therefore pass the settling check. In the landing test, a broken pose on the first span ends the whole test, so the longer span is never tried, and some failure messages do not say which cable or span failed. Settling should only count for cables that have really been simulated, both landing spans should be judged, and failures should name their place.

The settling test lays the near tower's cables, ticks up to 120 frames, and records the first frame on which `row.towerSpeed(0) <= 2.0f`. The only thing it asks of that frame is that the speed is low. `CableCtrl` documents that the parts' speed is 0 until a physics step has moved them, and it offers `simulatedSinceLaid()` for telling that case apart. The test does not use it, so "has not moved yet" and "has come to rest" look the same.

Take any span and suppose the first `row.tick()` runs no physics step. The present loop reads a speed of 0, finds 0 <= 2, and sets `settledAt` to one frame, about 0.017 s. `EXPECT_GT(settledAt, 0.0f)` then passes although nothing has settled. The cables are still in the straight line they were laid in, so the sag check of at least 2 percent is probably what fails, and it points at the wrong promise. With the new condition that frame does not count, and ticking goes on until the cables have both moved and slowed down.

I put the question in a small helper that asks all six cables of tower 0, because `towerSpeed(0)` is the sum over those same six. Asking one slot would be enough if they are always laid together, but then the check would rest on an assumption about the laying order. The frame loop becomes a function that returns the settling time, or -1 when 120 frames are not enough. The threshold of 2.0f and the frame limit stay as they are, so the promise being tested does not change.

The guard does not move the recorded frame for a tuning that passes today. A passing cable has at least 2 percent sag at the moment it is accepted, and a cable laid straight can only reach that through physics steps. So on the accepted frame the cables have already been simulated. I also expect this explicitly after the loop. Otherwise cables that never move would fail with the message "still 0 after 2 s", which sends the reader looking for slow damping instead of missing simulation.

The landing test has a different weakness. Its loop over 12.0f and 30.0f uses `ASSERT_TRUE(shape.finite)`, and a fatal assertion returns from the whole test body. If the pose breaks on part 7 of the 12 unit span, the test reports "span 12 part 7" and stops, so nobody learns whether the 30 unit span holds. The two lengths are independent rows, each with its own `Row`, so one says nothing about the other.

I replace the fatal assertion with a non-fatal expectation followed by a `break`. In the same example the failure is still recorded with the same text, the remaining parts of the 12 unit cable are skipped because a broken pose makes their gaps meaningless, and the 30 unit row is then built and measured. Parameterised tests would separate the spans as well, but they would change the full test names, which could break an existing filter. Moving the body into a helper would keep the names, yet it would relocate many lines for the same effect.

The same simulation check belongs after `row.run(2.0f)` in the landing test, because the cables are frozen right afterwards and the kicks should start from a hanging shape. Two seconds of ticks run many physics steps, so this expectation holds for any cable that has been laid. Two messages also need more detail: the finite check in the settling test names the span but not the slot, and the final `EXPECT_GT(worst, 0.0f)` names no span at all.

`std::max` is used here while only `<cmath>` is included from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limits that matter, 2 to 10 percent sag and a joint gap of at most 0.05, remain exactly as strict. What the tests should now pin down is that these limits are applied to cables that have been simulated, and that each landing length gets its own verdict.

@@ -4,6 +4,7 @@
 
 #include "game/stage/CableMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         {qv::Vec3(3, 0, 5), qv::Vec3(3 + horiz * std::sin(a), s.climb, 5 + horiz * std::cos(a))});
 }
 
+// Whether a physics step has moved all six cables of the near tower since they
+// were laid. Before that their speed is 0 without their having settled.
+bool allSimulated(Row& row) {
+    for (int slot = 0; slot < 6; ++slot)
+        if (!row.cable(0, slot).simulatedSinceLaid()) return false;
+    return true;
+}
+
+// Seconds until the near tower's freshly laid cables have moved and come to
+// rest again; -1 if they have not within two seconds.
+float settlingTime(Row& row) {
+    for (int frame = 1; frame <= 120; ++frame) {
+        row.tick();
+        bool settled = allSimulated(row) && row.towerSpeed(0) <= 2.0f;
+        if (settled) return static_cast<float>(frame) * kDt;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CableTuning, SixCablesOfATowerSagGentlyAndSettleWithinTwoSeconds) {
@@ -32,16 +52,13 @@
     for (const Span& s : spans) {
         Row row(twoTowers(s));
         row.lay();
-        float settledAt = -1;
-        for (int frame = 1; frame <= 120 && settledAt < 0; ++frame) {
-            row.tick();
-            if (row.towerSpeed(0) <= 2.0f) settledAt = static_cast<float>(frame) * kDt;
-        }
+        float settledAt = settlingTime(row);
         std::string what = fmt::format("span {} heading {} climb {}", s.length, s.yaw, s.climb);
+        EXPECT_TRUE(allSimulated(row)) << what << ": no physics step has moved the cables";
         EXPECT_GT(settledAt, 0.0f) << what << ": still " << row.towerSpeed(0) << " after 2 s";
         for (int slot = 0; slot < 6; ++slot) {
             CableShape shape = measureCable(row.cable(0, slot));
-            EXPECT_TRUE(shape.finite) << what;
+            EXPECT_TRUE(shape.finite) << what << " slot " << slot;
             EXPECT_GE(shape.sagPercent, 2.0f) << what << " slot " << slot;
             EXPECT_LE(shape.sagPercent, 10.0f) << what << " slot " << slot;
         }
@@ -53,6 +70,7 @@
         Row row(twoTowers({length, 0, 0}));
         row.lay();
         row.run(2.0f);
+        EXPECT_TRUE(allSimulated(row)) << "span " << length << ": frozen before it ever moved";
         // Play starts: every cable frozen, then the one landed on released.
         row.tower(0).cablesFix(true);
         row.tick();
@@ -63,10 +81,12 @@
             cable.calcCableWeit((static_cast<float>(k) + 0.5f) / 30.0f, 400, 0);
             row.run(1.0f);
             CableShape shape = measureCable(cable);
-            ASSERT_TRUE(shape.finite) << "span " << length << " part " << k;
+            // A broken pose spoils the rest of this cable, but not the next span.
+            EXPECT_TRUE(shape.finite) << "span " << length << " part " << k;
+            if (!shape.finite) break;
             worst = std::max(worst, shape.worstJointGap);
             EXPECT_LE(shape.worstJointGap, 0.05f) << "span " << length << " part " << k;
         }
-        EXPECT_GT(worst, 0.0f);
+        EXPECT_GT(worst, 0.0f) << "span " << length;
     }
 }
